The valeweld tests are thin where the joined file itself matters. No byte check covers a horizontal join whose second input is shorter, or a vertical join whose first input is narrower. For most direction words only the printed size is checked. In the mixed-format loop an output left by an earlier round satisfies the existence check, so a writer that produces nothing could pass. Overwriting an input is tried for binary PGM alone, and the refusal to fill out only for a first input without rows. Please cover these cases against today's behaviour, without loosening any existing check.

The clearest weakness is in the mixed-format loop. It runs each input against each writer in one scratch directory and always uses the same eight output names, from `o.pgm` to `o.r16`. The only check on the result is `file_exists(dir.file(out))`, next to the exit status. After the round for `r.tga`, all eight files exist, so that check says nothing about the five inputs that follow.

Take `r.mat` written to `o.pgm`. If the writer returned status 0 without creating anything, the present lines would still find the `o.pgm` that the `r.tga` round left behind, and the check would pass. When the old file is removed first, the same fault makes `file_exists` return false. `std::filesystem::remove` does not complain when the file is missing, so the first round needs no special treatment.

Existence alone is still weak, so I also want the size. No input in that loop is narrower than `b.pgm`, which is 2 x 4, so a vertical join keeps the first input's width and adds four rows. For `r.tga` the lines above the loop already give [4 x 4], so the result must be [4 x 8]. The other ramp files should be square in the same way, with the side given on their command line. I put the sides in a table next to the names and build the expected text from them.

The printed size only shows what the program intended to write. Reading the output back as the first input of another join shows what the file really holds, because the "Joining" line then names the size that the reader found. For the `r.tga` round this gives "Joining o.tga: [4 x 8] and b.pgm: [2 x 4] horizontally.", and it exercises each format's writer and reader as a pair.

Two writers cannot take part in that step. Octave is probably write-only, since the loop is meant to use every readable input and has no such file among them. The R16 reader accepts only squares: the library has a message for a file that is not one, and none of the six results is square. I mark both in the writer table. For R16 I add one join that does come out square, `r.mat` beside `b.pgm`, which is 4 x 4, and read that back.

At the end of the same test, one result makes the trip through `c.mat` and is compared cell by cell. The same join through `.pgm` and `.pg8` should give the same text, since small 8-bit samples come back from both writers unchanged. I therefore turn that passage into a loop over three file names with one expected text. I leave Targa, GIF and POT out of the exact comparison, because their sample codes may round 8-bit values differently, and I do not want to assert a rounding that I have not established.

The direction test has a similar gap. For each of its eight words it looks for the end of the "Joining" line and the size line, and only afterwards does a separate run with "y" compare bytes. For "v" the present lines accept any `c.pg8` as long as the output says "horizontally" and [5 x 4]. With an expected file in each table row, "v" must also produce the cells 1 2 3 10 11 in the first row and 4 4 4 16 17 in the last.

That makes the separate "y" run redundant: its exact byte list becomes the expected file for "y", "Y" and "yes", so nothing is lost. The comment there says that the other words join horizontally without a complaint, yet nothing looks at `r.err`. I check that it is empty, and I do the same in the two tests about the dump of the first input. The one with the nine-column input also gains the status check that it lacks.

For the filling itself, the horizontal expectation just above the new test fills the first input, and the vertical byte list in the direction test fills the second. The mirrored positions need cases of their own. I considered reusing `a.pgm` with its distinct cells, but that would require me to state which cell the program takes in those positions, and I would only be assuming symmetry with the other two.

Instead, the input that gets filled out has equal cells: `low.pgm` is 3 x 1 with nines and `slim.pgm` is 1 x 2 with sevens. With `b.pgm` first and `low.pgm` second, every row of the result must end in 9 9 9. With `slim.pgm` above `a.pgm`, the first two rows must be 7 7 7. This pins which input supplies the filling and where it goes, and the comment says openly that it does not pin the source cell. A few joins with matching sides show that nothing is added when there is no gap.

Overwriting an input is a separate risk, because the formats do not share a reader, and the library maps regular files into memory. A reader that still used the mapping after the output had been truncated would go wrong only for its own format. The existing overwrite check probably uses `.pg8` alone, so I add the other formats that the ramp program writes in this file. I also include the case where a single name is both inputs and the output.

The reference for each of those joins is the same join written to a third name, as any fixed byte list for GIF or POT would be a test of the encoder. The inputs are read into strings once and written back before every run, since the previous run has replaced one of them. Sides of 3 and 2 make both directions fill something out whenever the two inputs differ.

In the failure table, the only refusal to fill out is the one for a first input without rows. The message is built from "first" or "second" and "columns" or "rows", so three more combinations exist. A file with three rows of no columns covers the two vertical ones. For `b.pgm` beside `norows.pgm` I expect both count lines, the "Joining" line with [2 x 4] and [3 x 0], and then the message with "second" and "rows". The trace has to include the direction now, because both directions occur in rows with this message.

Finally, the test with the name `A.TXT` compares the warning and the written file, but not what is printed about the join. One look for the "Joining" line and the size line after it confirms that the unusual name is reported together with the right sizes. I use a search there rather than the full text, because the warning and the cells are what that test is about. The structured binding over pairs needs `<utility>`, and everything else relies on helpers that the tests already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,36 @@
     // last row, the 4, while b.pgm's cells stand unchanged beside them.
     EXPECT_EQ(read_file(dir.file("c.pgm")),
               "P2\n5 4\n255\n1 2 3 10 11 \n4 5 6 12 13 \n4 4 4 14 15 \n4 4 4 16 17 \n");
+}
+
+TEST(WeldCli, EitherInputIsFilledOutFromItsOwnCells) {
+    scratch_dir dir;
+    write_inputs(dir);
+    // The cells of an input that is filled out here are all the same. The rows thus pin which input
+    // the filling comes from and where it goes, not which of its cells is taken.
+    write_file(dir.file("low.pgm"), "P2\n3 1\n255\n9 9 9\n");
+    write_file(dir.file("slim.pgm"), "P2\n1 2\n255\n7 7\n");
+    const struct {
+        std::string direction, first, second, file;
+    } cases[] = {
+        // Fewer rows, second and first.
+        {"x", "b.pgm", "low.pgm", "P2\n5 4\n255\n10 11 9 9 9 \n12 13 9 9 9 \n14 15 9 9 9 \n16 17 9 9 9 \n"},
+        {"x", "low.pgm", "b.pgm", "P2\n5 4\n255\n9 9 9 10 11 \n9 9 9 12 13 \n9 9 9 14 15 \n9 9 9 16 17 \n"},
+        // Fewer columns, first and second.
+        {"y", "slim.pgm", "a.pgm", "P2\n3 4\n255\n7 7 7 \n7 7 7 \n1 2 3 \n4 5 6 \n"},
+        {"y", "a.pgm", "slim.pgm", "P2\n3 4\n255\n1 2 3 \n4 5 6 \n7 7 7 \n7 7 7 \n"},
+        // Sides that match leave nothing to fill.
+        {"x", "slim.pgm", "a.pgm", "P2\n4 2\n255\n7 1 2 3 \n7 4 5 6 \n"},
+        {"y", "a.pgm", "low.pgm", "P2\n3 3\n255\n1 2 3 \n4 5 6 \n9 9 9 \n"},
+        {"x", "a.pgm", "a.pgm", "P2\n6 2\n255\n1 2 3 1 2 3 \n4 5 6 4 5 6 \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction + " " + c.first + " " + c.second);
+        const run_result r = weld(dir, {c.direction, c.first, c.second, "o.pgm"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(dir.file("o.pgm")), c.file);
+    }
 }
 
 // The output may be either input: both are read whole before it is
@@ -97,18 +128,50 @@
     }
 }
 
+// The same for formats with other readers, and for one file named as both inputs and the output.
+TEST(WeldCli, OutputOverAnInputInOtherFormats) {
+    scratch_dir dir;
+    for (const std::string& extension : std::vector<std::string>{".tga", ".mat", ".gif", ".pot", ".r16"}) {
+        const std::string a = "a" + extension, b = "b" + extension, expected = "expected" + extension;
+        // Sides of 3 and 2, so that a join of the two fills out.
+        ASSERT_EQ(run_program(VALERAMP_PATH, {a, "3", "1"}, dir.path()).status, 0);
+        ASSERT_EQ(run_program(VALERAMP_PATH, {b, "2", "1"}, dir.path()).status, 0);
+        const std::string a_bytes = read_file(dir.file(a));
+        const std::string b_bytes = read_file(dir.file(b));
+        for (const char* direction : {"x", "y"}) {
+            for (const auto& [second, output] : {std::pair{b, a}, std::pair{b, b}, std::pair{a, a}}) {
+                SCOPED_TRACE(std::string(direction) + " " + a + " " + second + " " + output);
+                write_file(dir.file(a), a_bytes);
+                write_file(dir.file(b), b_bytes);
+                ASSERT_EQ(weld(dir, {direction, a, second, expected}).status, 0);
+                const run_result r = weld(dir, {direction, a, second, output});
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(read_file(dir.file(output)), read_file(dir.file(expected)));
+            }
+        }
+    }
+}
+
 TEST(WeldCli, DirectionIsTheFirstCharacterCaseFolded) {
+    // b.pgm is one column narrower than a.pgm. In a vertical join the gap is filled with the last
+    // cell of its first row, 11, in each of its four rows.
+    const std::string below =
+        "P5\n3 6\n255\n" + bytes_of({1, 2, 3, 4, 5, 6, 10, 11, 11, 12, 13, 11, 14, 15, 11, 16, 17, 11});
+    // In a horizontal join a.pgm is two rows short and gets the first cell of its last row, 4.
+    const std::string beside =
+        "P5\n5 4\n255\n" + bytes_of({1, 2, 3, 10, 11, 4, 5, 6, 12, 13, 4, 4, 4, 14, 15, 4, 4, 4, 16, 17});
     // Only a leading y or Y means vertical. The other rows, "v" and the empty string among them,
     // join horizontally without a complaint.
     const struct {
         const char* direction;
         const char* word;
         const char* size;
+        std::string file;
     } cases[] = {
-        {"y", "vertically", "[3 x 6]"},   {"Y", "vertically", "[3 x 6]"},
-        {"yes", "vertically", "[3 x 6]"}, {"x", "horizontally", "[5 x 4]"},
-        {"X", "horizontally", "[5 x 4]"}, {"v", "horizontally", "[5 x 4]"},
-        {"xy", "horizontally", "[5 x 4]"}, {"", "horizontally", "[5 x 4]"},
+        {"y", "vertically", "[3 x 6]", below},     {"Y", "vertically", "[3 x 6]", below},
+        {"yes", "vertically", "[3 x 6]", below},   {"x", "horizontally", "[5 x 4]", beside},
+        {"X", "horizontally", "[5 x 4]", beside},  {"v", "horizontally", "[5 x 4]", beside},
+        {"xy", "horizontally", "[5 x 4]", beside}, {"", "horizontally", "[5 x 4]", beside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -121,14 +184,9 @@
         EXPECT_NE(r.out.find(std::string("[2 x 4] ") + c.word + ".\nc.pg8: " + c.size + " \n"),
                   std::string::npos)
             << r.out;
-    }
-    scratch_dir dir;
-    write_inputs(dir);
-    ASSERT_EQ(weld(dir, {"y", "a.pgm", "b.pgm", "c.pg8"}).status, 0);
-    // b.pgm is one column narrower than a.pgm. In a vertical join the gap is filled with the last
-    // cell of its first row, 11, in each of its four rows.
-    EXPECT_EQ(read_file(dir.file("c.pg8")),
-              "P5\n3 6\n255\n" + bytes_of({1, 2, 3, 4, 5, 6, 10, 11, 11, 12, 13, 11, 14, 15, 11, 16, 17, 11}));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(dir.file("c.pg8")), c.file);
+    }
 }
 
 TEST(WeldCli, WideFirstInputIsNotDumped) {
@@ -137,6 +195,8 @@
     write_file(dir.file("w.pgm"), "P2\n9 1\n255\n1 2 3 4 5 6 7 8 9\n");
     write_file(dir.file("n.pgm"), "P2\n1 1\n255\n0\n");
     const run_result r = weld(dir, {"y", "w.pgm", "n.pgm", "o.pgm"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "9 elements read.\n1 elements read.\n"
               "Joining w.pgm: [9 x 1] and n.pgm: [1 x 1] vertically.\n"
@@ -171,6 +231,7 @@
         const std::string counts = c.first == "8.pgm" ? "8 elements read.\n9 elements read.\n"
                                                       : "9 elements read.\n8 elements read.\n";
         EXPECT_EQ(r.out, counts + c.joined + c.dump + "Writing PGM ascii...\n");
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -197,26 +258,62 @@
     EXPECT_NE(r.out.find("Writing Matlab file...\n"), std::string::npos);
 
     // Every readable input and every writer.
-    for (const char* in : {"r.tga", "r.mat", "r.gif", "r.pot", "r.r16", "a.pgm"}) {
+    const struct {
+        std::string name;
+        int width, height;
+    } inputs[] = {
+        {"r.tga", 4, 4}, {"r.mat", 2, 2}, {"r.gif", 3, 3}, {"r.pot", 2, 2}, {"r.r16", 3, 3}, {"a.pgm", 3, 2},
+    };
+    // Octave files are only written, and an R16 file reads back only when it is square, which none
+    // of these results is.
+    const struct {
+        std::string name;
+        bool reads_back;
+    } outputs[] = {
+        {"o.pgm", true}, {"o.pg8", true}, {"o.oct", false}, {"o.mat", true},
+        {"o.gif", true}, {"o.pot", true}, {"o.tga", true},  {"o.r16", false},
+    };
+    for (const auto& in : inputs) {
         // b.pgm is the second input throughout, so each pair differs only in the format read first
-        // and the format written.
-        for (const char* out : {"o.pgm", "o.pg8", "o.oct", "o.mat", "o.gif", "o.pot", "o.tga", "o.r16"}) {
-            SCOPED_TRACE(std::string(in) + " -> " + out);
-            const run_result j = weld(dir, {"y", in, "b.pgm", out});
+        // and the format written. No input is narrower than its two columns, so the result keeps
+        // the input's width and gains four rows.
+        const std::string size = "[" + std::to_string(in.width) + " x " + std::to_string(in.height + 4) + "]";
+        for (const auto& out : outputs) {
+            SCOPED_TRACE(in.name + " -> " + out.name);
+            // A file left by the input before would hide a writer that writes nothing.
+            std::filesystem::remove(dir.path() / out.name);
+            const run_result j = weld(dir, {"y", in.name, "b.pgm", out.name});
             EXPECT_EQ(j.status, 0) << j.err;
-            EXPECT_TRUE(file_exists(dir.file(out)));
+            EXPECT_NE(j.out.find("vertically.\n" + out.name + ": " + size + " \n"), std::string::npos) << j.out;
+            EXPECT_TRUE(file_exists(dir.file(out.name)));
+            if (!out.reads_back) continue;
+            const run_result again = weld(dir, {"x", out.name, "b.pgm", "again.pgm"});
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_NE(again.out.find("Joining " + out.name + ": " + size + " and b.pgm: [2 x 4] horizontally.\n"),
+                      std::string::npos)
+                << again.out;
         }
     }
+    // r.mat beside b.pgm is 4 x 4, a square that the R16 reader takes back.
+    ASSERT_EQ(weld(dir, {"x", "r.mat", "b.pgm", "s.r16"}).status, 0);
+    const run_result square = weld(dir, {"y", "s.r16", "b.pgm", "t.pgm"});
+    EXPECT_EQ(square.status, 0) << square.err;
+    EXPECT_NE(square.out.find("Joining s.r16: [4 x 4] and b.pgm: [2 x 4] vertically.\n"), std::string::npos)
+        << square.out;
+
     // What was written reads back as the same join.
-    ASSERT_EQ(weld(dir, {"x", "a.pgm", "b.pgm", "c.mat"}).status, 0);
-    // c.mat is the 5 x 4 result of the line above, with its filled cells now ordinary ones. Joined
-    // with b.pgm again it gives 7 x 4.
-    ASSERT_EQ(weld(dir, {"x", "c.mat", "b.pgm", "d.pgm"}).status, 0);
-    // The samples come back as the same whole numbers after a trip through the Matlab file, so
-    // nothing was lost on the way.
-    EXPECT_EQ(read_file(dir.file("d.pgm")),
-              "P2\n7 4\n255\n1 2 3 10 11 10 11 \n4 5 6 12 13 12 13 \n4 4 4 14 15 14 15 \n"
-              "4 4 4 16 17 16 17 \n");
+    for (const char* between : {"c.mat", "c.pg8", "c.pgm"}) {
+        SCOPED_TRACE(between);
+        ASSERT_EQ(weld(dir, {"x", "a.pgm", "b.pgm", between}).status, 0);
+        // The file holds the 5 x 4 result of the line above, with its filled cells now ordinary
+        // ones. Joined with b.pgm again it gives 7 x 4.
+        ASSERT_EQ(weld(dir, {"x", between, "b.pgm", "d.pgm"}).status, 0);
+        // The samples come back as the same whole numbers after the trip through the file, so
+        // nothing was lost on the way.
+        EXPECT_EQ(read_file(dir.file("d.pgm")),
+                  "P2\n7 4\n255\n1 2 3 10 11 10 11 \n4 5 6 12 13 12 13 \n4 4 4 14 15 14 15 \n"
+                  "4 4 4 16 17 16 17 \n");
+    }
 }
 
 // Inputs without cells in the dimension the join fills: the result has
@@ -325,6 +422,7 @@
     scratch_dir dir;
     write_inputs(dir);
     write_file(dir.file("norows.pgm"), "P2\n3 0\n255\n");
+    write_file(dir.file("nocols.pgm"), "P2\n0 3\n255\n");
     // What is printed before the output name comes into play, shared by the rows that fail on
     // their extension.
     const std::string joined = "6 elements read.\n8 elements read.\n"
@@ -353,9 +451,22 @@
          "0 elements read.\n8 elements read.\n"
          "Joining norows.pgm: [3 x 0] and b.pgm: [2 x 4] horizontally.\n",
          "Could not join: the first input has no rows to fill out the result with.\n"},
+        {{"x", "b.pgm", "norows.pgm", "c.pgm"}, 1,
+         "8 elements read.\n0 elements read.\n"
+         "Joining b.pgm: [2 x 4] and norows.pgm: [3 x 0] horizontally.\n",
+         "Could not join: the second input has no rows to fill out the result with.\n"},
+        // A vertical join fills out columns instead.
+        {{"y", "nocols.pgm", "b.pgm", "c.pgm"}, 1,
+         "0 elements read.\n8 elements read.\n"
+         "Joining nocols.pgm: [0 x 3] and b.pgm: [2 x 4] vertically.\n",
+         "Could not join: the first input has no columns to fill out the result with.\n"},
+        {{"y", "b.pgm", "nocols.pgm", "c.pgm"}, 1,
+         "8 elements read.\n0 elements read.\n"
+         "Joining b.pgm: [2 x 4] and nocols.pgm: [0 x 3] vertically.\n",
+         "Could not join: the second input has no columns to fill out the result with.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
         const run_result r = weld(dir, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -374,6 +485,9 @@
     EXPECT_EQ(r.status, 0);
     // A warning and not an error: the run goes on and ends with status 0.
     EXPECT_EQ(r.err, "Warning: A.TXT has a missing or unknown file extension\n");
+    EXPECT_NE(r.out.find("Joining A.TXT: [3 x 2] and b.pgm: [2 x 4] horizontally.\nc.pgm: [5 x 4] \n"),
+              std::string::npos)
+        << r.out;
     EXPECT_EQ(read_file(dir.file("c.pgm")),
               "P2\n5 4\n255\n1 2 3 10 11 \n4 5 6 12 13 \n4 4 4 14 15 \n4 4 4 16 17 \n");
 }
